When the user's own formula group file is damaged, for example truncated or holding something other than a JSON array, it reads as an empty list. The next added group then replaces the file, so every group that could still have been recovered by hand is lost without a sign. Before a write replaces a group file whose content cannot be used, keep that content next to it in the data folder, without overwriting content kept earlier. If it cannot be kept, leave the file as it is and report the write as failed. Blank files need no copy, and reading must behave as today.

The own groups live in one JSON file, and readOwnGroups is deliberately forgiving about it. A file that cannot be opened gives an empty QJsonArray, and so does text for which doc.isArray() is false. For a reader that is reasonable, because the views show no own groups instead of failing. The trouble is that three different situations collapse into one value: no file yet, an array with no groups in it, and a file full of groups that can no longer be parsed.

That loss of information hurts as soon as something writes. writeOwnGroups passes the array it receives straight to bridge::writeFileAtomically and never asks what it is about to replace. addLocalFormulaGroup appends to whatever readOwnGroups returned, so with a damaged file it appends to an empty array and writes the result over the damaged text. The atomic write protects against a half-written new file, but it does nothing for the old content, which it replaces completely.

Take a file holding `[{"name":"mine"},{"name":"short"}` with the closing bracket missing. A person could repair that in seconds. Today readOwnGroups returns an empty array for it, and adding `{"name":"new"}` leaves a file whose only entry is "new", so "mine" and "short" are gone. With the change the file again ends up with the single entry "new", but the original text survives unchanged as formula_group_own.json.bad1 in the same folder.

To tell the situations apart I need more than an array from the load, so I move the loading into a file-local function that returns the groups together with an unusable flag. readOwnGroups keeps its signature and returns just the groups, which matters because the formula listing iterates over its result and the tests expect an empty array when nothing is stored. writeOwnGroups looks at the flag. Both then share one definition of what counts as usable, so the reader and the writer cannot drift apart.

The check belongs in writeOwnGroups and not in addLocalFormulaGroup. The write is the moment at which content is destroyed, and writeOwnGroups is a static member that other code can call directly. Edit and remove look a name up in the same empty array, so they probably return before writing when the file is damaged, but they are covered too if they ever do write. Moving the file during a read would be worse: getLoadLocalFormulaGroup is a query, and a query should not rename files. Refusing every add while the file is damaged would also protect the data, but it would leave the user unable to store a group at all, with no message, since add discards the success flag.

I rename the damaged file instead of copying it. A rename does not depend on being able to read the content, so it also suits a file that exists but cannot be opened. It also leaves readers in the same position if the following write fails: the path is then missing, and a missing file reads as empty, just as the damaged one did. The old text is still there under its new name.

If the rename itself fails, writeOwnGroups returns false before writing anything. That differs from today, where the write would go ahead. The group being added is then not stored, and addLocalFormulaGroup does not report it because it ignores the result. I accept that, because one new group is easy to enter again, while the old content may be the only record of many.

Damage can happen more than once, so the name of the kept file needs some care. QFile::rename refuses to replace an existing target, so a fixed name would make every later write fail once a second damaged file turned up. I therefore count up from 1 and take the first free suffix, which gives bad1, then bad2, and keeps the earlier files untouched.

Some cases should not leave a kept file behind. A file that is empty or holds only whitespace has nothing worth saving, so it is not flagged and is simply replaced. An empty array is still an array, so removing the last group and adding another one behaves as before. When the open fails, I flag the path only if QFileInfo says that it is a regular file. A missing file therefore stays the ordinary first-use case, and a directory at that path is not moved away.

A test should write the truncated text above, add a group, and check both that the stored array has exactly one entry and that the bad1 file holds the original bytes. Repeating the damage should produce bad2 with bad1 unchanged. It should also check that a JSON object in place of the array is kept in the same way, that a whitespace-only file and a valid array leave no kept file, and that calling getLoadLocalFormulaGroup alone leaves the damaged file where it is.

@@ -3,15 +3,56 @@
  * documents, using bridge::lookupPath to resolve a path inside a document. It also keeps the
  * user's own formula groups as a JSON array file in the data folder. Each own-group operation
  * reads the whole file, edits the array in memory and writes the whole array back, so nothing is
- * cached between calls.
+ * cached between calls. A file whose content cannot be used as such an array is renamed, not
+ * overwritten, when the next write needs its place.
  */
 #include "service/qbase_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "bridge/app_documents.h"
 #include "bridge/data_folder.h"
+
+namespace {
+
+struct StoredGroups {
+    QJsonArray groups;
+    // The file has content, or may have, but no array could be read from it.
+    bool unusable = false;
+};
+
+// Text that fails to parse gives a null document, which is not an array. A missing or blank file
+// is not unusable, because there is nothing in it to lose.
+StoredGroups loadStoredGroups(const QString& path) {
+    StoredGroups stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.unusable = QFileInfo(path).isFile();
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isArray()) {
+        stored.groups = doc.array();
+    } else {
+        stored.unusable = !bytes.trimmed().isEmpty();
+    }
+    return stored;
+}
+
+// Renames the file to the first free one of "<path>.bad1", "<path>.bad2" and so on, so files set
+// aside earlier are kept as well.
+bool setAsideFile(const QString& path) {
+    int number = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".bad") + QString::number(number))) {
+        ++number;
+    }
+    return QFile::rename(path, path + QStringLiteral(".bad") + QString::number(number));
+}
+
+}  // namespace
 
 QBaseService::QBaseService(QObject* parent) : QObject(parent) {}
 
@@ -44,20 +85,20 @@
 }
 
 // Every call rereads the file. A file that cannot be opened reads as an empty array, and so does
-// text that fails to parse, because fromJson then gives a null document that is not an array.
+// text that fails to parse or is not an array. Reading never moves or changes the file.
 QJsonArray QBaseService::readOwnGroups() {
-    QFile file(ownGroupsFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QJsonArray();
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isArray() ? doc.array() : QJsonArray();
+    return loadStoredGroups(ownGroupsFilePath()).groups;
 }
 
-// The whole array is rewritten on each call. The add, edit and remove operations below discard the
-// returned success flag.
+// The whole array is rewritten on each call. An unusable file is set aside first; if that fails,
+// nothing is written and the result is false. The add, edit and remove operations below discard
+// the returned success flag.
 bool QBaseService::writeOwnGroups(const QJsonArray& groups) {
-    return bridge::writeFileAtomically(ownGroupsFilePath(),
+    const QString path = ownGroupsFilePath();
+    if (loadStoredGroups(path).unusable && !setAsideFile(path)) {
+        return false;
+    }
+    return bridge::writeFileAtomically(path,
                                        QJsonDocument(groups).toJson(QJsonDocument::Indented));
 }
 
@@ -76,7 +117,8 @@
 }
 
 // The object is appended unchecked. A second group with an existing name is stored as a new entry,
-// and edit and remove, which go through findOwnGroup, only ever reach the first one.
+// and edit and remove, which go through findOwnGroup, only ever reach the first one. If the stored
+// file is unusable, the new file holds just this object and writeOwnGroups keeps the old one aside.
 void QBaseService::addLocalFormulaGroup(const QJsonObject& json) {
     QJsonArray groups = readOwnGroups();
     groups.append(json);
